The kill -9 journal test spends much of its work on its own overhead. It resolves the path twice per poll while the child appends, and it copies every long line again when checking the result. Make both cheaper while still proving that only whole lines remain.

Two loops in this test do more work than their checks need. The wait before SIGKILL spins without sleeping, and once the file exists every pass calls `fs::exists(path)` and then `fs::file_size(path)`. `path` is passed to both as a string, so each call builds a temporary `fs::path` and then queries the file system. The parent does this flat out while the child is trying to append. The final check copies the contents into an `istringstream`, extracts each line with `getline`, and then builds `line + "\n"` just to compare it with `expected`.

For the wait, a single `::stat` on `path.c_str()` answers both questions: a failure counts as size 0, and success gives the size. I keep the spin, because the comment there deliberately rules out sleeps and a quick reaction lands the kill while appends are running. The target is the starting size plus 20 lines, which I can compute once per round. If the starting size is 0 and `expected` were 3100 bytes, the target is 62000 bytes under both versions, but each look at an existing file drops from two queries to one.

For the final check, every entry is the same `expected` text, so the file must be the header followed by whole copies of it. I can therefore compare in place at steps of `expected.size()`, with no string built for a line that matches. Take a tail cut after 1000 bytes with a new line run onto it: today `getline` returns a merged line that differs from `expected`, and the in-place comparison at the same position fails too. The header comparison has to become fatal, since the later offsets depend on its length.

One result gets stricter. A last line without its line end passes today, because `getline` accepts it and the check adds "\n" itself; the in-place comparison rejects it. That is safe with the program as it stands, since `FormatLine` includes the line end and a successful append writes the line whole. An `ASSERT_EQ` on the result of `compare` would print only a number, so I add the offending slice to the message, which is built only on failure. The line count keeps its meaning for the check that follows.

@@ -152,10 +152,15 @@
                 CWriteJournal::Append(e);
         }
         // Kill once the file has grown (no sleeps: wait for the condition).
-        const auto start = fs::exists(path) ? fs::file_size(path) : 0;
+        // One stat per look, so the polling costs little; a missing file counts as empty.
+        const auto size = [this]() -> std::uintmax_t {
+            struct stat st;
+            return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        };
         // Each round waits for 20 more lines beyond the size found at its start, so every kill
         // lands while appends are running.
-        while (!fs::exists(path) || fs::file_size(path) < start + 20 * expected.size())
+        const std::uintmax_t target = size() + 20 * expected.size();
+        while (size() < target)
             ;
         ::kill(child, SIGKILL);
         int status = 0;
@@ -173,13 +178,14 @@
     // After the next append every line following the header must be whole, so a cut tail cannot
     // run into the new line.
     ASSERT_TRUE(CWriteJournal::AppendTo(path, e, error));
-    std::istringstream in(Contents());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line + "\n", CWriteJournal::Header());
+    const std::string text = Contents();
+    const std::string header = CWriteJournal::Header();
+    ASSERT_EQ(text.compare(0, header.size(), header), 0);
     int lines = 0;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line + "\n", expected) << "line " << lines;
+    // All lines are the same, so they are compared in place, without a copy of each.
+    for (size_t pos = header.size(); pos < text.size(); pos += expected.size()) {
+        ASSERT_EQ(text.compare(pos, expected.size(), expected), 0)
+            << "line " << lines << ": " << text.substr(pos, expected.size());
         ++lines;
     }
     // Five rounds of at least 20 lines each give 100 or more.
